A traffic car should stay stopped for as long as any part of the body that stopped it is still in its trigger. Today, when a player or enemy made of several colliders moves so that one of them leaves, the car is set going although the rest of that body is still in front of it. It is only stopped again by a later report. Treat such a body as one: the car goes, once, when its last collider still tagged "Player" or "Enemy" has left or lost its tag. Separate bodies keep today's behaviour: the first to leave sets the car going.

The trigger callbacks receive a `Collider`, while the rule for this car is about bodies. `onTriggerExit` reads whether the leaving collider is in `inside_`, forgets it, and calls `drive` if it was listed or is tagged. At no point does it ask whether another collider of the same body is still listed. The killed-inside branch of `onTriggerStay` has the same gap: it forgets one collider and calls `drive` at once.

Take a player whose Rigidbody object is tagged "Player" and carries two colliders, a capsule and a box, both in the trigger, so `inside_` holds both. The capsule leaves. Under the present lines `stoppedUs` is true, `inside_` shrinks to the box, and `drive` runs with the player still in front of the car. The box's next stay report then calls `hold`. The car lurches, and because `ClipPlayer::play` starts a clip from its beginning, the wheel animation probably restarts as well.

The header states what to do with two bodies: the first to leave sets the car going and the other stops it again next step. That is a stated rule, so I leave it alone. It says nothing that justifies the lurch for one body, though. It says a body counts as having left when it leaves, and a player with its box still in the trigger has not left. So the fix is to decide departure per body, not to keep the car held while the list has any entry at all, which would be simpler but would break the two-body rule.

`PointTouch::bodyOf` already gives the identity I need: the object of the body a collider is attached to, or the collider's own object when there is none. Two colliders belong together exactly when `bodyOf` returns the same object for both. This also covers two colliders on one object without a Rigidbody. Colliders on two separate objects without a Rigidbody remain two bodies, as they are for the tag test today.

I could store bodies with a count of colliders instead, but `inside_` is declared in the header as a list of collider references, and a count would drift whenever a collider is destroyed or reparented. Working the body out from the listed colliders at the moment one goes needs no new state. The helpers can then be local to this file, and the class declaration stays as it is.

The question put to the list is whether another collider of that body is listed and can still stop the car. The second half matters for a killed enemy. Its colliders may all still be listed when the first of them is reported without its tag, and if listing alone counted, the first report would wait for the others for no reason. To ask the tag question of listed colliders as well, I move the "Player" and "Enemy" test into a local function taking a collider and its body, and `stopsTraffic` calls that. The tags and the two objects they are read from stay the same.

When no such collider remains, the body's leftover entries go off the list too. Suppose an enemy with two listed colliders is retagged "Untagged". Under the present lines each of the two stay reports finds its collider listed and calls `drive`, so it runs twice. Under the new lines the first report drops both entries and calls `drive` once. The second report finds its collider neither tagged nor listed and does nothing. This also removes an ordering hazard: if a player is in the trigger too and its stay report falls between those two, today the second `drive` undoes the player's `hold`.

A collider can also carry the tag on its own object while its body has none. If one such part loses its tag and a sibling part is still tagged and listed, the body still holds the car, so that branch must ask the same question as the exit does. If the sibling has no tag of its own either, it could never stop the car and does not count.

Deactivating or destroying a body inside still ends with the car going. The comment on `onTriggerExit` says the physics ends its pairs, so each collider should get its own exit; the last of them finds no sibling listed and calls `drive`. The exit path now calls `bodyOf` on the leaving collider even when it was listed, so the collider and its ancestors have to be intact at that moment. They probably are, since `onDeactivate` is delivered before an object is freed, but that has to be checked for destruction. References that have died are skipped when siblings are looked up.

After `onDeactivate` has cleared the list, a tagged collider can exit before its siblings are listed again. The tag test still applies, no sibling is found, and `drive` runs as it does today. The siblings' stay reports then put them back and hold the car. I accept that one case, because the list honestly knows nothing at that point.

Tests should pin down a two-collider player where the first exit leaves the follower `Paused` and the second makes it `Moving`. Another should retag a two-collider enemy inside and expect the car to go. A third should keep the two-body rule: with a player and an enemy inside, the first exit still resumes the car and the next stay report pauses it. I would also cover a two-collider body deactivated inside, since that case relies on every exit arriving.

@@ -1,8 +1,9 @@
 /*
  * Pauses a waypoint car and its wheel animations while a tagged body is in the trigger, and
  * resumes them when one leaves. The trigger callbacks share the list inside_, which remembers the
- * colliders that caused a stop even after their tags change. hold and drive act on the car and its
- * wheels together.
+ * colliders that caused a stop even after their tags change. The physics reports colliders, not
+ * bodies: a body made of several has left once none of its listed colliders can stop the car any
+ * more. hold and drive act on the car and its wheels together.
  */
 #include "levels/TrafficController.h"
 
@@ -14,12 +15,40 @@
 #include "platform/waypoints/WaypointFollower.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether traffic stops for `part`, a collider of `body`: the tag may be on either object.
+bool hasStoppingTag(const engine::Collider& part, const engine::GameObject& body) {
+    for (const char* tag : {"Player", "Enemy"})
+        if (part.gameObject().compareTag(tag) || body.compareTag(tag))
+            return true;
+    return false;
+}
+
+// Whether the body of `gone`, a collider already taken off the list, has let go of the car.
+// It has not while another of its colliders is listed and still tagged. Once it has, its
+// remaining colliders go off the list too, so that one body sets the car going only once.
+bool bodyLetsGo(std::vector<engine::Ref<engine::Collider>>& inside, engine::Collider& gone) {
+    const engine::GameObject& body = PointTouch::bodyOf(gone);
+    const auto isPart = [&](const engine::Ref<engine::Collider>& in) {
+        return in && &PointTouch::bodyOf(*in) == &body;
+    };
+    const bool stillHeld = std::any_of(inside.begin(), inside.end(),
+                                       [&](const engine::Ref<engine::Collider>& in) {
+                                           return isPart(in) && hasStoppingTag(*in, body);
+                                       });
+    if (stillHeld)
+        return false;
+    std::erase_if(inside, isPart);
+    return true;
+}
+
+} // namespace
 
 bool TrafficController::stopsTraffic(engine::Collider& body) {
-    for (const char* tag : {"Player", "Enemy"})
-        if (body.gameObject().compareTag(tag) || PointTouch::bodyOf(body).compareTag(tag))
-            return true;
-    return false;
+    return hasStoppingTag(body, PointTouch::bodyOf(body));
 }
 
 bool TrafficController::isInside(const engine::Collider& body) const {
@@ -28,6 +57,7 @@
 }
 
 void TrafficController::forget(const engine::Collider& body) {
+    // Takes out this one collider; others of the same body stay listed.
     // Also sweeps out references whose collider no longer exists, whichever body is being
     // forgotten.
     std::erase_if(inside_,
@@ -51,9 +81,11 @@
             inside_.emplace_back(&other);
         hold();
     } else if (isInside(other)) {
-        // Killed inside: it will never leave as a "Player" or an "Enemy".
+        // Killed inside: it will never leave as a "Player" or an "Enemy". A collider with a tag
+        // of its own may lose it while another one of its body still holds the car.
         forget(other);
-        drive();
+        if (bodyLetsGo(inside_, other))
+            drive();
     }
 }
 
@@ -63,7 +95,10 @@
     const bool stoppedUs = isInside(other);
     forget(other);
     // The tag test covers a tagged body that is not in the list, for example after it was cleared.
-    if (stoppedUs || stopsTraffic(other))
+    const bool concernsUs = stoppedUs || stopsTraffic(other);
+    // One collider leaving is not the body leaving: the car waits for the last one. Other bodies
+    // inside do not count here; they stop the car again with their next stay report.
+    if (concernsUs && bodyLetsGo(inside_, other))
         drive();
 }
 
